The rules that decide whether an entry is a link, a folder or a file are written out twice, once in `list_folder` and once in `entry_kind`. State them once, so that a listing and a single lookup cannot drift apart. Results must stay the same.

`list_folder` and `entry_kind` both turn Windows attributes and a reparse tag into a `FolderEntryKind`. Each tests `is_name_surrogate` first, then `FILE_ATTRIBUTE_DIRECTORY`, and otherwise treats the entry as a file. The order matters because a junction carries both attributes, yet only the copy in `list_folder` has a comment saying so. Someone who changes one copy could easily miss the other. File removal and the folder walks rely on these answers, so a disagreement could make a walk treat a link as a real folder.

I move the decision into one file-local function, `kind_from_attributes`, and put the comment about the order there. It takes plain values rather than a path, because `list_folder` already has the attributes in `found`. Calling `entry_kind` for each entry would also remove the duplication, but it would look up every entry a second time, and the listing exists to avoid that. The function takes `std::uint32_t`, which matches the parameters of `is_name_surrogate` and holds a `DWORD` without loss.

The `reparse` variable can go as well. It replaces `dwReserved0` with 0 when the entry is not a reparse point, but `is_name_surrogate` already returns false unless the reparse attribute 0x400 is set. A stray value in `dwReserved0` therefore still cannot produce a link, and a short comment at the call records this. The size must still be filled in for files only, so that assignment now depends on `entry.kind` being `File`.

A junction with attributes 0x410 and tag 0xA0000003 gives `Link` with size 0 both before and after. A folder with attributes 0x410 and tag 0x9000001A lacks the 0x20000000 bit, so it stays `Folder`. A plain file with `nFileSizeHigh` 1 and `nFileSizeLow` 0 stays `File` with size 4294967296. A useful test would list a folder holding a junction, a subfolder and a file, and check that each listed kind equals what `entry_kind` returns for the same path.

@@ -6,6 +6,14 @@
 #include "platform/windows/wide_text.hpp"
 
 namespace tovra::platform {
+
+// The link test comes before the folder attribute because a junction carries both. Reparse points
+// without the name-surrogate bit count as ordinary folders or files.
+static FolderEntryKind kind_from_attributes(std::uint32_t attributes, std::uint32_t reparse_tag) {
+  if (windows::is_name_surrogate(attributes, reparse_tag)) return FolderEntryKind::Link;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FolderEntryKind::Folder;
+  return FolderEntryKind::File;
+}
 
 // Returns true once the search has opened, also when visit stops it early by returning false.
 bool list_folder(const std::filesystem::path& folder,
@@ -28,16 +36,10 @@
     if (wide_name == L"." || wide_name == L"..") continue;
     const std::string name = windows::utf8_from_wide(wide_name);
     FolderEntry entry{.name = name};
-    const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // Tested before the folder attribute because a junction carries both. Reparse points without
-    // the name-surrogate bit go on as ordinary folders or files.
-    if (windows::is_name_surrogate(found.dwFileAttributes, reparse ? found.dwReserved0 : 0)) {
-      entry.kind = FolderEntryKind::Link;
-    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      entry.kind = FolderEntryKind::Folder;
-    } else {
+    // dwReserved0 is the reparse tag, and it only counts when the reparse attribute is set.
+    entry.kind = kind_from_attributes(found.dwFileAttributes, found.dwReserved0);
+    if (entry.kind == FolderEntryKind::File)
       entry.size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-    }
     if (!visit(entry)) break;
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
@@ -58,9 +60,7 @@
 std::optional<FolderEntryKind> entry_kind(const std::filesystem::path& path) {
   const auto kind = windows::entry_kind(path);
   if (!kind) return std::nullopt;
-  if (windows::is_name_surrogate(kind->attributes, kind->reparse_tag)) return FolderEntryKind::Link;
-  if ((kind->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FolderEntryKind::Folder;
-  return FolderEntryKind::File;
+  return kind_from_attributes(kind->attributes, kind->reparse_tag);
 }
 
 // Moves names from the end of the path into rest until the remainder can be opened. If C:\link
